The PulseAudio backend can report the default devices and the active endpoints either one query at a time or together in a single snapshot. No integration test asks the live server for both and compares them, so the two could drift apart unnoticed. Please cover this, including after the default sink changes, because callers should get the same devices whichever way they ask.

The device layer answers the same questions in two ways. `default_endpoint()` and `list_active_endpoints()` each answer one of them, while `snapshot()` returns both defaults and the endpoints together. The base class builds the snapshot from the three separate calls, but a real backend is meant to answer it from one query, so that a wedged server costs one time limit instead of three. The PulseAudio backend therefore probably has its own code path for the snapshot, and that path can go wrong while the separate calls stay right. The audio test that stands before the loopback test ends with a format refusal, and the loopback test itself is about captured samples, so neither is the place where the two ways are compared.

I want a test of its own that goes straight to `system_audio_devices()`. Going through the device listing command would be weaker, because that command probably uses just one of the two ways, and its result carries names and flags rather than backend keys. The `key` is the PulseAudio source or sink name, so it can be compared directly with the names that are passed to `pactl`.

The test states the expected keys outright instead of only comparing one answer with the other, since two answers that are wrong in the same way would still agree. At first the defaults are `test_mic` and `test_sink`, and the endpoints are those two plus `other_sink`. After `set-default-sink other_sink`, the render default must be `other_sink` in both answers, while the capture default and the three endpoints stay as they were. The `devices` pointer is the same in both rounds, so a backend that keeps its first answer fails in the second. Suppose `snapshot()` still gave `test_sink` as `default_render` after the move: today no direct comparison catches that, whereas the new check compares `test_sink` with the expected `other_sink` and fails.

Two details need care. A default is optional and is `nullopt` on any failure, so the test turns a missing one into the text "none"; the mismatch is then readable and nothing dereferences an empty optional. Order is the other one: the interface promises a stable order for `list_active_endpoints()`, but says nothing about the order inside a snapshot. I therefore compare the keys as a `std::multiset`, which ignores the order but still notices an endpoint that is missing, unexpected or listed twice. That type needs the `<set>` header.

The same checks run twice, so they belong in one lambda, with a `SCOPED_TRACE` that names the expected default sink and thereby tells which round failed. Inside the lambda, a failed `ASSERT_TRUE` ends only that round, which is fine because the second round queries the server afresh. The test leaves `other_sink` as the default, so it relies on the fixture to set the defaults again before the next test. The backend itself does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <set>
 
 #include "app_env/paths.hpp"
 #include "cmd/audio.hpp"
@@ -108,6 +109,36 @@
     Result<StreamFormat> wrong = devices->capture_format(endpoint("test_sink"));
     ASSERT_FALSE(wrong.ok());
     EXPECT_EQ(wrong.error().message(), errors::stream_type_unsupported);
+}
+
+TEST_F(Pulse, SnapshotAndSeparateQueriesNameTheSameDefaultsAndEndpoints) {
+    auto devices = system_audio_devices();
+    const auto key_of = [](const std::optional<Endpoint>& e) { return e ? e->key : std::string("none"); };
+    // The order is left out of the comparison: a snapshot does not promise one.
+    const auto keys_of = [](const std::vector<Endpoint>& endpoints) {
+        std::multiset<std::string> keys;
+        for (const Endpoint& e : endpoints) keys.insert(e.key);
+        return keys;
+    };
+    const auto expect_defaults = [&](const std::string& capture, const std::string& render) {
+        SCOPED_TRACE("default sink " + render);
+        EXPECT_EQ(key_of(devices->default_endpoint(Direction::capture)), capture);
+        EXPECT_EQ(key_of(devices->default_endpoint(Direction::render)), render);
+        const Result<std::vector<Endpoint>> listed = devices->list_active_endpoints();
+        ASSERT_TRUE(listed.ok()) << listed.error().message();
+        const Result<DeviceSnapshot> snapshot = devices->snapshot();
+        ASSERT_TRUE(snapshot.ok()) << snapshot.error().message();
+        EXPECT_EQ(key_of(snapshot->default_capture), capture);
+        EXPECT_EQ(key_of(snapshot->default_render), render);
+
+        const std::multiset<std::string> all = {"test_mic", "test_sink", "other_sink"};
+        EXPECT_EQ(keys_of(*listed), all);
+        EXPECT_EQ(keys_of(snapshot->endpoints), all);
+    };
+    expect_defaults("test_mic", "test_sink");
+    // The same device layer is asked again, so an answer kept from the first round would show here.
+    pactl({"set-default-sink", "other_sink"});
+    expect_defaults("test_mic", "other_sink");
 }
 
 TEST_F(Pulse, LoopbackOfTheSinkCapturesWhatItPlays) {
